The factory shop's sell list can show the same parts in different row orders under one sort order. When the list is sorted by sell value, unequipped count or held count, rows with equal values keep whatever places the previous sort gave them. A list sorted again after a change of order or a sale can therefore differ from one built fresh from the same stock. Rows that tie in these three orders should come in part kind order, whatever order the list had before. The category order, and the fallback for an unknown order, should stay as they are.

SortShopSellList sorts the pointers of a ShopSellList in place. Orders 1, 2 and 3 each compare a single number, in descending order: the sell value, the unequipped count and the held count. Only the default branch compares a second number: it sorts by category and then by partKind. All four branches use std::stable_sort, so in orders 1 to 3 two rows with the same number stay in the order in which they arrived.

That is harmless when the list comes straight from BuildShopSellList, because it walks the kinds upwards from kSellKindFirst, and ties therefore end in kind order. It is not harmless when the list has been sorted before. The comment above the function says so itself: ties keep the previous sort's order when an already sorted list is passed. The visible order then depends on the list's history as well as on the stock and the chosen order.

The factory shop does use the function in both ways. It builds its list with the current category and order, and it also calls SortShopSellList directly on the list that it holds. The chosen order is kept between visits too, so a player can see one arrangement before leaving the shop and probably another after coming back, with the same stock and the same order.

Take two kinds as an example. Kind 3 sells for 50, kind 7 sells for 80, and each has 2 unequipped copies. Sorting by order 1 gives 7, 3. Sorting that same list by order 2 finds 2 equal to 2 and leaves 7, 3. A list built directly with order 2 collects 3 and then 7, finds the same tie and leaves 3, 7. With the new comparison, both paths give 3, 7, because the tie is decided by 3 being less than 7.

A sale shows the same fault without any change of order. Suppose that order 3 is active, kind 3 has 4 held copies and kind 7 has 5, so the list reads 7, 3. Selling one copy of kind 7 brings both to 4. The comment above SellShopPart asks for another sort after a sale in orders 2 and 3, but today that sort leaves 7, 3, while a rebuilt list would read 3, 7. Under the new rule the sort after the sale gives 3, 7 as well.

The cause is that three of the four comparisons leave ties undecided and rely on the input being in kind order. The remedy is to give every order the same tie-break that the default order already has. partKind suits this well: BuildShopSellList takes each kind at most once, so no two rows of a built list tie on it, and it is the order that a fresh list already shows for equal rows. Lists that are built and sorted once therefore keep exactly the order they have now.

One alternative is to make every caller rebuild the list instead of sorting it again. That would put the burden on callers, and SortShopSellList would still give results that depend on its input. Another is to sort by kind first and then run the existing stable sort. This would work, but it does two passes to express what one comparison can state. I prefer to put the rule in the comparison itself.

Adding the tie-break to three separate lambdas would repeat the same conditional three times beside the one in the default branch, and a later order could easily miss it. I split the comparison into two small functions in the unnamed namespace instead. CompareSellValues answers how two rows compare by the order's own value. SellRowBefore asks it first and falls back to partKind when the answer is equal, so the rule for ties is written once and holds for all orders.

CompareSellValues returns std::strong_ordering, which needs the <compare> header. The file already uses std::span, so it is built as C++20 and the three-way operator is available. The descending orders simply compare b with a, while the category order compares a with b. I considered returning a negated key so that every order could sort upwards, but swapping the operands says the same without any arithmetic on the values.

The order numbers 1, 2 and 3 get names next to kSellKindFirst, because the comparison now lives apart from the function whose comment explains them. The category order needs no constant of its own, since it is what the default branch does for 0 and for any unknown number. A static_assert ties the last name to kShopSellOrders, which is 4, so a fifth order added there cannot silently fall through to the category order.

The default order must not move. Today it compares the categories and, when they are equal, compares partKind; the new pair of functions does the same in two steps. A row without a master row still has category -1 there and still comes before the real categories. In order 1 such a row has the value 0, so it now ties by kind with any other row worth 0.

I keep std::stable_sort rather than switching to std::sort. For a list from BuildShopSellList the two give the same result, because no two rows share a kind. ShopSellList is a plain struct that anyone can fill, however, and two entries with the same kind would still compare equal. Keeping the stable sort means that such entries stay in arrival order, as they do now. The comparison is a valid strict weak ordering, since it orders rows by a value and then by a kind.

Some comments have to follow. The one above SortShopSellList describes the dependence on the previous order as intended behaviour, which becomes false, so it now states the kind order for ties. The comment of BuildShopSellList gains a remark that the sort does not rely on the collecting order. The one above SellShopPart still rightly asks for another sort in orders 2 and 3, and it now also says where a row lands when its count drops to that of another row.

A test should build a list with at least two kinds that tie in each of orders 1 to 3, sort it through every other order first, and compare the result with a freshly built list. A second case should sell copies until two held counts meet, sort again and expect the lower kind first. A third should confirm that order 0 and an out-of-range order still give category and then kind. Whether any present test expects ties to keep an earlier order still has to be checked, but the described order of the list, kind order and then the chosen sort, speaks against it.

@@ -10,6 +10,7 @@
 #include "unitdev/shop/shop_entries.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 #include "app/progress/game_progress.h"
@@ -32,6 +33,13 @@
 // Kind 0 has a sell entry, so that index equals kind, but the sell list starts after it.
 constexpr int32_t kSellKindFirst = 1;
 
+// The sell list's orders by a number, largest first. Order 0, like any unknown order, sorts by
+// category.
+constexpr int32_t kSellOrderValue = 1;
+constexpr int32_t kSellOrderUnequipped = 2;
+constexpr int32_t kSellOrderHeld = 3;
+static_assert(kSellOrderHeld == kShopSellOrders - 1);
+
 // The -1 in requiredFlag means no condition; the -1 in boughtFlag sends the bought state to the
 // intermission flags.
 constexpr std::array<ShopLineupSourceEntry, kShopLineupCount> kDefaultLineupSource = {{
@@ -67,6 +75,28 @@
 
 const char* RobotName(int32_t robotId) {
     return FindRobotSlot(robotId) != nullptr ? GetRobotNameById(robotId) : GetSysText("BTKW_DISPNAME_NOROBOT", 0);
+}
+
+// Compares two sell rows by the order's own value alone: less when a belongs before b, equal when
+// the order does not tell them apart. The descending orders compare b with a.
+std::strong_ordering CompareSellValues(const ShopEntry& a, const ShopEntry& b, int32_t order) {
+    switch (order) {
+    case kSellOrderValue:
+        return GetShopSellValue(b) <=> GetShopSellValue(a);
+    case kSellOrderUnequipped:
+        return b.unequipped <=> a.unequipped;
+    case kSellOrderHeld:
+        return b.held <=> a.held;
+    default:
+        return GetShopPartCategory(a) <=> GetShopPartCategory(b);
+    }
+}
+
+// Ties go to the lower kind in every order. Each kind has one row in a built list, so its order
+// follows from the entries alone and not from how the list was sorted before.
+bool SellRowBefore(const ShopEntry& a, const ShopEntry& b, int32_t order) {
+    const std::strong_ordering byValue = CompareSellValues(a, b, order);
+    return std::is_neq(byValue) ? std::is_lt(byValue) : a.partKind < b.partKind;
 }
 
 }  // namespace
@@ -219,36 +249,21 @@
 // real categories in the default order.
 int32_t GetShopPartCategory(const ShopEntry& entry) { return entry.part != nullptr ? entry.part->displayValue : -1; }
 
-// The sorts are stable, so ties keep the order the list came in: kind order from
-// BuildShopSellList, but the previous sort's order when an already sorted list is passed. An
-// unknown order falls back to category, then kind.
+// Rows with equal values come in kind order, whatever order the list came in. Sorting a built list
+// again therefore gives the same rows as building it anew from the same entries: with two kinds
+// tied in order 2, the lower kind is first even if order 1 had just put it second. An unknown order
+// falls back to category, then kind.
 void SortShopSellList(ShopSellList& list, int32_t order) {
     auto first = list.entries.begin();
     auto last = first + list.count;
-    switch (order) {
-    case 1:
-        std::stable_sort(first, last, [](const ShopEntry* a, const ShopEntry* b) {
-            return GetShopSellValue(*a) > GetShopSellValue(*b);
-        });
-        break;
-    case 2:
-        std::stable_sort(first, last, [](const ShopEntry* a, const ShopEntry* b) { return a->unequipped > b->unequipped; });
-        break;
-    case 3:
-        std::stable_sort(first, last, [](const ShopEntry* a, const ShopEntry* b) { return a->held > b->held; });
-        break;
-    default:
-        std::stable_sort(first, last, [](const ShopEntry* a, const ShopEntry* b) {
-            const int32_t ca = GetShopPartCategory(*a);
-            const int32_t cb = GetShopPartCategory(*b);
-            return ca != cb ? ca < cb : a->partKind < b->partKind;
-        });
-        break;
-    }
+    std::stable_sort(first, last, [order](const ShopEntry* a, const ShopEntry* b) {
+        return SellRowBefore(*a, *b, order);
+    });
 }
 
 // Needs FillShopSellEntries first, as the filter and sort read the stored part rows and counts.
-// Category 0 takes all categories; category 2 takes parts whose own category is 1.
+// Category 0 takes all categories; category 2 takes parts whose own category is 1. The rows are
+// collected in kind order, but the sort does not rely on that.
 void BuildShopSellList(ShopSellList& list, int32_t category, int32_t order) {
     list = ShopSellList{};
     for (int32_t kind = kSellKindFirst; kind < kShopSellEntryCount; ++kind) {
@@ -262,7 +277,8 @@
 
 // The limit is the entry's stored unequipped count, hence the new reading after the stock changes.
 // Three copies worth 50 earn 150. A list already built keeps its order, so orders 2 and 3 need
-// another sort afterwards.
+// another sort afterwards. A row whose count has dropped to that of another row then stands before
+// or after it by kind, not by where it stood before the sale.
 bool SellShopPart(ShopEntry& entry, int32_t count) {
     if (count < 1 || count > entry.unequipped) return false;
     AddChips(GetShopSellValue(entry) * count, 0);
